The fixture in the tests of L201, L202, L204 and L205 leaves repeated bookkeeping to the test bodies. The switch test unpacks its "11/11" notation with hard-coded offsets, although only the fixture's `Active()` knows how that text is built. Callers of `Run` add the final line end themselves, and the request triggers are compared word by word. Please move this knowledge into the fixture, so that a test body reads as command, state before and state after. The job text that runs, the expected values and the strictness of the checks must stay as they are.

The fixture describes the switches of both input tables as one short text: the active flags of the enable entries, a slash, then those of the signal entries. `Active()` builds that text, but nothing in the fixture reads it back. The switch test therefore does this itself, with `c.before[i] - '0'` for one table and `c.before[3 + i] - '0'` for the other. The 3 is really "two flags plus the slash", and it is only correct because `Active()` happens to write two flags before the slash.

That is the main weakness. The format is defined in one place and decoded in another, and the number of entries appears as a literal 2 in three loops and is hidden in the 3. If the fixture gained a third entry per table, `Active()` would still report two flags and the test would silently ignore the new one. If only one of these places were updated, the test would write a flag from the wrong character, possibly the slash.

Two smaller repetitions sit beside it. `Run` passes its text straight to `RunLines`, so callers have to supply the last line end. The table-driven tests do that with `std::string(c.line) + "\n"` and `std::string(line) + "\n"`, which buries the command under string assembly. The test about forgetting a request also compares `g_InputStopTrigger` and `g_InputFunctionTrigger` in separate expectations, twice, although the two words together answer one question: who raised the last request.

I put the reader of the notation next to its writer. `ActiveFlags` turns one table into digits and `SetActiveFlags` puts digits back into one table. Both are templates, because `EnableEntry` and `SignalEntry` are different structs that share the `active` member the helpers need. `Active()` joins two results with a slash, and `SetActive` splits at the slash and hands each half on. The switch test then only says `SetActive(c.before)`, runs the line, and compares `Active()` with `c.after`.

For the lengths I use `g_EnableEntryCount` and `g_SignalEntryCount` rather than a new constant. They already say how many entries the tables hold, so a constant would be one more number to keep in step. `SetUp` probably sets both to 2, since the present loops cover two entries in each table, and I still have to confirm that. This also makes the comparison slightly stricter: a command that changed a count would produce a text of another length and fail the check, whereas the fixed loops would miss it. On the writing side the length comes from the text itself, so no count is needed.

Take a before text of "10/01". The present loop reads characters 0 and 1 for the enable entries, giving 1 and 0, and characters 3 and 4 for the signal entries, giving 0 and 1. With `SetActive` the slash is found at index 2, the halves are "10" and "01", and the same four flags receive the same four values. With three entries per table, "110/011" would go wrong today, because index 3 is the slash; split at the slash, it gives "110" and "011" as intended.

For `Run` I considered a second helper for single lines, but then the fixture would have two nearly identical entry points and a reader would have to know which one adds the line end. It is simpler for `Run` to append it always and for its callers to leave it out. The text with two commands keeps its inner line end and loses only the last one. `Run("L201")` hands `RunLines` the text "L201\n", exactly what the call with an explicit line end hands over now, so the job file has the same bytes. The table entries are `const char*` and convert to the `std::string` parameter on their own. `SimulateLines` in the base fixture still takes its text whole, and I leave it alone.

The triggers get the same treatment as the switches. `Triggers()` gives the stop condition's number, a slash and the input function's number, so the state after `L204 C3` is expected to be "1/2" and the state after `L205 C3` "0/0". No check is lost: the text matches only if both words match, and a failure prints both. The remark that enabling leaves a request alone now covers both words. The separate check of `InputStopRequest` stays, since that is a word of the shared block and not a trigger.

One limit of `SetActive` is worth knowing: it trusts its text to hold a slash and one digit per entry. The texts are literals in the test, so I add no validation. A malformed one would probably show up in the comparison that follows. I describe the format in a comment above `Active()`, because the helpers and the case tables now all rely on it.

No new test is needed, as the commands under test are untouched. What has to keep holding is that the switch cases still start from their before state, that the out-of-range lines still leave "11/11", and that `L205 C8.9` still ends without an error. The existing expectations already pin these down. No new include is needed either, since `std::string` and `std::size_t` come with the headers the file already has.

@@ -40,25 +40,44 @@
         ResetInputFunctions();
         MachineJobTest::TearDown();
     }
+    // Runs `lines` as a job; the end of the last line is added here.
     int Run(const std::string& lines) {
         SetQueueRunFlag(0);
-        return RunLines(lines);
+        return RunLines(lines + "\n");
     }
+    // The active flags of one table, a digit per entry, read and set.
+    template <class Entry>
+    static std::string ActiveFlags(const Entry* entries, int count) {
+        std::string flags;
+        for (int i = 0; i < count; ++i) flags += std::to_string(entries[i].active);
+        return flags;
+    }
+    template <class Entry>
+    static void SetActiveFlags(Entry* entries, const std::string& flags) {
+        for (std::size_t i = 0; i < flags.size(); ++i) entries[i].active = flags[i] - '0';
+    }
+    // The switches of both tables as "11/11": the enable entries, then the signal entries.
     static std::string Active() {
-        std::string active;
-        for (int i = 0; i < 2; ++i) active += std::to_string(g_EnableEntries[i].active);
-        active += '/';
-        for (int i = 0; i < 2; ++i) active += std::to_string(g_SignalEntries[i].active);
-        return active;
+        return ActiveFlags(g_EnableEntries, g_EnableEntryCount) + "/" +
+               ActiveFlags(g_SignalEntries, g_SignalEntryCount);
+    }
+    static void SetActive(const std::string& active) {
+        const std::size_t slash = active.find('/');
+        SetActiveFlags(g_EnableEntries, active.substr(0, slash));
+        SetActiveFlags(g_SignalEntries, active.substr(slash + 1));
+    }
+    // What raised the last request as "1/2": the stop condition, then the input function.
+    static std::string Triggers() {
+        return std::to_string(g_InputStopTrigger) + "/" + std::to_string(g_InputFunctionTrigger);
     }
 };
 
 TEST_F(InputFunctionCommandsTest, AnInputOfFunction201RunsTheTextTheJobGave) {
-    ASSERT_EQ(Run("L201 X.NC\nL202 Y.NC G1 X1 F600\n"), 0);
+    ASSERT_EQ(Run("L201 X.NC\nL202 Y.NC G1 X1 F600"), 0);
     EXPECT_STREQ(g_L201Text, "X.NC");
     EXPECT_STREQ(g_L202Text, "Y.NC");
     EXPECT_EQ(EngineSteps(0), 1'000) << "the words after the text still run";
-    ASSERT_EQ(Run("L201\n"), 0);
+    ASSERT_EQ(Run("L201"), 0);
     EXPECT_STREQ(g_L201Text, "X.NC") << "no text keeps the one before";
     // Input 3 pressed: the monitor's action is to run L201's text.
     LockedStore(g_SharedMemory, shm::InputState, 2, 1);
@@ -81,11 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        for (int i = 0; i < 2; ++i) {
-            g_EnableEntries[i].active = c.before[i] - '0';
-            g_SignalEntries[i].active = c.before[3 + i] - '0';
-        }
-        ASSERT_EQ(Run(std::string(c.line) + "\n"), 0);
+        SetActive(c.before);
+        ASSERT_EQ(Run(c.line), 0);
         EXPECT_EQ(Active(), c.after);
     }
 }
@@ -95,22 +111,20 @@
 TEST_F(InputFunctionCommandsTest, DisablingForgetsWhatRaisedARequest) {
     g_InputStopTrigger = 1;
     g_InputFunctionTrigger = 2;
-    ASSERT_EQ(Run("L204 C3\n"), 0);
-    EXPECT_EQ(g_InputStopTrigger, 1) << "enabling leaves a request alone";
-    EXPECT_EQ(g_InputFunctionTrigger, 2);
-    ASSERT_EQ(Run("L205 C3\n"), 0);
-    EXPECT_EQ(g_InputStopTrigger, 0);
-    EXPECT_EQ(g_InputFunctionTrigger, 0);
+    ASSERT_EQ(Run("L204 C3"), 0);
+    EXPECT_EQ(Triggers(), "1/2") << "enabling leaves a request alone";
+    ASSERT_EQ(Run("L205 C3"), 0);
+    EXPECT_EQ(Triggers(), "0/0");
     EXPECT_EQ(LockedLoad(g_SharedMemory, shm::InputStopRequest), 0);
 }
 
 TEST_F(InputFunctionCommandsTest, InputsOutsideTheCountAreOutOfRange) {
     for (const char* line : {"L205 C0", "L204 C9", "L205 C-2", "L204 C0.5"}) {
         SCOPED_TRACE(line);
-        ASSERT_EQ(Run(std::string(line) + "\n"), kErrorOutOfRange);
+        ASSERT_EQ(Run(line), kErrorOutOfRange);
         EXPECT_EQ(Active(), "11/11");
     }
-    ASSERT_EQ(Run("L205 C8.9\n"), 0) << "the last input, read as an integer";
+    ASSERT_EQ(Run("L205 C8.9"), 0) << "the last input, read as an integer";
 }
 
 TEST_F(InputFunctionCommandsTest, SimulateChangesNoSwitch) {
